The code that reads an effect file from disk tracks failure twice, in a success flag and in a separate problem text. You have to follow both to see which message a failed size query or an oversized file gives. Make a failed read a single fact with its reason attached, so the code is easier to follow. Result codes, error texts and file closing must stay as they are.

`readWholeFile` reports one outcome through two channels: a `bool` result and a `std::string& problem` that the caller declares beforehand. Inside, `ok` is set by `getFileSize`, cleared by the size check, then set again by the comparison on `readFile`. The awkward part is the last branch, `else if (problem.empty())`. It is reached both when the size query fails and when the file is too large, and only the emptiness of the text tells the two apart. That also makes the function depend on `problem` being empty on entry. If it were not, a failed size query would keep whatever text was already there. The caller passes a fresh string, so this does no harm today, but nothing in the signature says it is required.

I want the reason itself to be the result: a `const char*` that is null when the file was read and otherwise points to the message. Every message here is a string literal, so the pointer stays valid after the function returns and no string has to be built to carry it. The failures then become one chain: size query failed, size over `kMaxEffectFileBytes`, or a `readFile` count that differs from the size. Each branch sets its own text, and no later branch has to work out what an earlier one did.

Keeping the `bool` and only reordering the branches would remove the `empty()` test, but a flag and a text would still have to agree. Returning early from each failure would read well too, but `closeFile` would then have to be repeated on each path or the function split in two. With a local `problem` and the `else if` chain, there is still one `closeFile` after a successful open, which every branch reaches. The failed open keeps its early return, since there is no handle to close.

Two inputs show that the outcome is unchanged. For a file one byte over `kMaxEffectFileBytes`, the present code sets "the file is too large for an effect", clears `ok`, skips the read, finds `problem` not empty and returns false. The new code takes the second branch and returns that same text. For an empty file, `size` is 0, `readFile` is asked for 0 bytes, and a result of 0 matches in both versions. The present function returns true and the new one returns null, so `D3DXCreateEffectFromFileA` carries on to the compile.

The only other thing to adapt is the condition in `D3DXCreateEffectFromFileA`, where success now means a null pointer, so the test loses its negation. The `reportError` line works as it stands, because appending a `const char*` to a `std::string` gives the same message. The effect manager calls this entry point with an error buffer, and it still gets `E_FAIL` and the "(0): error: " line. A test should pin down the full text for a missing path and for an oversized file, and check that an empty file gives neither message.

@@ -22,30 +22,28 @@
     std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
-bool readWholeFile(LPCSTR fileName, std::vector<char>& bytes, std::string& problem)
+// Reads the whole file into `bytes`. The result says what went wrong; it is
+// null when the file was read.
+const char* readWholeFile(LPCSTR fileName, std::vector<char>& bytes)
 {
     platform::FileHandle file = platform::openFile(fileName, platform::FileOpenMode::read, false);
     if (file == platform::invalidFileHandle) {
-        problem = "cannot open the file";
-        return false;
+        return "cannot open the file";
     }
+    const char* problem = nullptr;
     uint64_t size = 0;
-    bool ok = platform::getFileSize(file, size);
-    if (ok && size > kMaxEffectFileBytes) {
+    if (!platform::getFileSize(file, size)) {
+        problem = "cannot read the file's size";
+    } else if (size > kMaxEffectFileBytes) {
         problem = "the file is too large for an effect";
-        ok = false;
-    }
-    if (ok) {
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        ok = platform::readFile(file, bytes.data(), bytes.size()) == static_cast<int64_t>(size);
-        if (!ok) {
+        if (platform::readFile(file, bytes.data(), bytes.size()) != static_cast<int64_t>(size)) {
             problem = "cannot read the file";
         }
-    } else if (problem.empty()) {
-        problem = "cannot read the file's size";
     }
     platform::closeFile(file);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -61,8 +59,7 @@
     }
     *effect = nullptr;
     std::vector<char> bytes;
-    std::string problem;
-    if (!readWholeFile(fileName, bytes, problem)) {
+    if (const char* problem = readWholeFile(fileName, bytes)) {
         reportError(errors, std::string(fileName) + "(0): error: " + problem + "\n");
         return E_FAIL;
     }
